The background tests look at the manager only after its update has run. A request that tore down the shown background at once would therefore still pass. Please cover the time between request and update: the shown background stays up until the update, the latest of several requests is the one carried out, and asking for the shown type again withdraws a pending request.

The fixture's Switch connects, calls SetType and calls Update in one step, so a test that uses it sees the manager only once the request has been carried out. The background manager is documented to carry out a request in the next frame's update, and it reports the requested type and the shown type separately. That timing matters because a state can ask for a background in the middle of a frame, while the old layout is still on screen. If SetType built the new screen immediately, Switch(9) would still end with type 9 and the teaching picture loaded, so a check made after it could not tell the difference.

I want a step that makes the request and stops there. I could write the Connect and SetType calls out in each new test, but the fixture already holds exactly that pair inside Switch. Moving the pair into a helper called Request, and letting Switch call it before its Update, keeps one definition of what requesting while connected means. Tests that call Switch still get the same three calls in the same order.

The first test starts from the lobby background, type 3, and requests 9 and then 13 without an update. After each request GetRequestedType gives the new number, while GetType is still 3, the screen object and its first child are the same pointers, and only the lobby picture of the three checked is loaded. One Update then has to go straight to 13: the shop picture is loaded, the lobby and teaching pictures are not, and the previous type is 3. A previous type of 9 would mean that the overwritten request had been carried out on the way. With Switch(9) followed by Switch(13), type 9 really is shown in between, so that sequence cannot express this case.

The second test covers withdrawal. With type 3 shown, it requests 9 and then 3 again before the update. The requested type then equals the shown one, so Update should leave everything alone. Comparing pointers alone is weak here, because a rebuilt layout could be allocated at the same address. I therefore set the first child's m_x to 12345 and expect that value afterwards, since a rebuilt layout would take its position from the layout file again. The teaching picture must not be loaded either.

I leave out a connection that closes between the request and the update. The manager's description says when a request is recorded, but it does not say whether a recorded one survives a disconnect, so a check there would rest on a guess. The new tests stay connected throughout and need nothing beyond the pictures, the screen content and the type getters. No production code has to change, because these tests pin down behaviour that the manager already describes.

@@ -58,10 +58,14 @@
         return w != 0;
     }
     CCtlBase* ScreenContent() const { return world.ui.GetScreen(0)->GetFirstChild(); }
+    // Requests a type while connected; the next update carries it out.
+    void Request(int type) {
+        world.kernel.GetNetHandler()->Connect("host", 1);
+        bg->SetType(type);
+    }
     // Requests and carries out a type while connected.
     void Switch(int type) {
-        world.kernel.GetNetHandler()->Connect("host", 1);
-        bg->SetType(type);
+        Request(type);
         bg->Update();
     }
 
@@ -142,6 +146,44 @@
     EXPECT_TRUE(Loaded(kLobbyPic));
 }
 
+TEST_F(Backgrounds, ARequestWaitsForTheUpdateAndTheLatestOneIsCarriedOut) {
+    Switch(3);
+    CBGScreen* screen = bg->GetScreen();
+    CCtlBase* lobby = ScreenContent();
+    ASSERT_NE(lobby, nullptr);
+    for (int type : {9, 13}) {
+        SCOPED_TRACE(type);
+        Request(type);
+        EXPECT_EQ(bg->GetRequestedType(), type);
+        EXPECT_EQ(bg->GetType(), 3);
+        EXPECT_EQ(bg->GetScreen(), screen);
+        EXPECT_EQ(ScreenContent(), lobby);
+        EXPECT_TRUE(Loaded(kLobbyPic));
+        EXPECT_FALSE(Loaded(kTeachingPic));
+        EXPECT_FALSE(Loaded(kShopPic));
+    }
+    bg->Update();
+    EXPECT_EQ(bg->GetType(), 13);
+    EXPECT_EQ(bg->GetPreviousType(), 3); // 9 was never shown
+    EXPECT_FALSE(Loaded(kLobbyPic));
+    EXPECT_FALSE(Loaded(kTeachingPic));
+    EXPECT_TRUE(Loaded(kShopPic));
+}
+
+TEST_F(Backgrounds, RequestingTheShownTypeWithdrawsAPendingRequest) {
+    Switch(3);
+    CCtlBase* lobby = ScreenContent();
+    ASSERT_NE(lobby, nullptr);
+    lobby->m_x = 12345; // lost if the layout is rebuilt
+    Request(9);
+    Request(3);
+    bg->Update();
+    EXPECT_EQ(bg->GetType(), 3);
+    ASSERT_EQ(ScreenContent(), lobby);
+    EXPECT_EQ(lobby->m_x, 12345);
+    EXPECT_FALSE(Loaded(kTeachingPic));
+}
+
 TEST_F(Backgrounds, TheLoginBackgroundStartsItsFourEffects) {
     effects.StopAll(); // instances 0, 1, 2, ... in start order
     bg->ResetToLogin();
